The log cursor tests try the window a run reads on a log of only a few bytes, where the hash covers everything from the first byte on. They therefore say nothing about a log longer than the hashed stretch: which changed bytes make a run start over, which go unnoticed, and whether a long open map is covered whole. We also want to see that successive runs over a growing log, each using the cursor the last one left, read the right lines. The offsets at the edges of the hash, of line starts in a window and of the backward search deserve exact checks too.

The cursor lets a season run go on in a log instead of reading it from the start. It holds a place, an end and a hash, and the hash covers the bytes from HASHED_BYTES before the place up to the end. HASHED_BYTES is 4096. So two limits matter: the first byte that the hash covers, and the end up to which it runs. A test has to use a log in which both limits lie well inside the content.

A log such as "one\ntwo\nthree\n" cannot do that. It is 14 bytes long, so every byte before any place in it lies within reach of the hash. An implementation that hashed the 4096 bytes before the end, rather than from 4096 bytes before the place, would give the same result there. So would one that hashed everything from the start of the log. Both would be wrong on a real log, and the short one cannot tell them apart.

I therefore want a window test on a log of 20000 bytes, with the place at 10000 and the end at 20000. Each half is one long line, so the open map alone is longer than HASHED_BYTES. The hash then has to cover bytes 5904 to 19999. The cases change one byte each and ask whether the window restarts, which puts a check on both sides of each limit.

Take the byte at 5903. It lies 4097 bytes before the place, so the hash does not cover it, and the window must still begin at 10000 with restarted false. The byte at 5904 is the first one covered, so changing it must give a window that begins at 0 with restarted true. An implementation that is off by one in either direction fails one of these two cases.

The byte at 15000 guards the other mistake. It lies more than 4096 bytes after the place and more than 4096 bytes before the end, so a hash that covers only a stretch next to either of them would miss it. The byte at 19998 is the last one before the final line feed that was read. The byte at 20000 belongs to the text added since, so changing it must not make the run start over.

That a change at byte 0 or 5903 goes unnoticed may look like something a test should not bless. I think it should, because it is the documented bargain: the hash covers a bounded stretch before the place so that a run need not read the whole log again. Writing it down as a case makes any later change to that bargain a deliberate one. I leave nothing_new to a plain false here, since each log has grown by "new\n".

The direct hash checks have a similar gap. hash_before(10010) is compared with the last 4096 bytes and hash_before(3) with "hhh", but nothing looks at the offset where the stretch first stops reaching the start of the log. At offset 4096 the hash should cover bytes 0 to 4095, and at 4097 it should leave out byte 0. I also want offset 1, the smallest stretch that is not empty.

For these offsets the content has to vary. In a run of one repeated letter, a stretch taken one byte too early has the same text and the same hash, so the check would pass for the wrong bytes. A repeating alphabet avoids this, since neighbouring bytes always differ. With it I can also check hash_range(5000, 9500) directly: it begins at 904 and holds 8596 bytes, more than HASHED_BYTES. An empty range at 5000 should agree with hash_before(5000).

The search for the last line end has a case where the line feed lies 200000 bytes before the end, which proves that the search goes back more than once if its blocks are smaller than that. It does not put the line feed at the edge of a block. I do not want the test to depend on the block size, so I choose 4096 and 65536 as likely sizes and place the line feed on both sides of each edge. With 65535 bytes after it, it is the first byte of the last 65536; with 65536 bytes after it, it is just outside them.

Two small contents fit there as well. A lone "\n" must give 1, and "a\r\nb\r" must give 3, because only a line feed ends a line and a trailing carriage return does not.

The stream test reads the lines of a window twice but does not ask where they begin. That matters because line_start counts from the stream's start, and a stream made by LogFile starts at the window's begin. The three lines should therefore start at 0, 4 and 3005, not at their offsets in the log. I check this on both passes, so the rewind is covered. The log there is longer than the window, so shrank() has to stay false, and that belongs beside the existing check that read_error() is 0.

Finally, the parts have to work together. I want one test that acts as three runs over a growing log: ask for the window, read it through a stream, note the start of the last line that begins with "map ", and make the next cursor from it. The hash has to be taken from the file the run has just read, so a small helper in the fixture does that, and the long window test can use it too.

In the first run the log is a line of 5000 characters, "map one", "kill" and the unfinished "unfin". The window is 0 to 5014, and the place noted is 5001. The second run completes "unfinished" and adds "map two" and "kill again", so its window must be 5001 to 5044 and its first line "map one" again. "map two" begins 24 bytes into that window, which gives 5025 as the next place. Adding 24 to anything but the window's begin would make the third run read the wrong lines.

I could reach some of this by adding rows to the short window cases, but they share one cursor and one small log, and the long cases need offsets that are easier to read as numbers of their own. Separate tests also give a failure a clear name. Nothing in the program has to change: the expectations follow from what LogCursor.h and TextFile.h promise, and the checks already there stay as they are.

@@ -32,6 +32,15 @@
 
 class Log : public testing::Test {
  protected:
+  // The cursor left by a run that read game.log up to end and has the next one read from place.
+  static Cursor cursor_left(long long place, long long end) {
+    LogFile log;
+    EXPECT_TRUE(log.open("game.log")) << log.error();
+    const std::optional<std::string> hash = log.hash_range(place, end);
+    EXPECT_TRUE(hash);
+    return {place, end, hash.value_or(""), {}};
+  }
+
   ScratchCwd cwd{"vextrom-logcursor"};
 };
 
@@ -49,6 +58,13 @@
       {"a\nb\n", 4},
       // Searched backwards block by block: the line feed lies far before the end.
       {"x\n" + std::string(200000, 'y'), 2},
+      // The line feed on either side of a block's edge, for blocks of 4096 and of 65536 bytes.
+      {"x\n" + std::string(4095, 'y'), 2},
+      {"x\n" + std::string(4096, 'y'), 2},
+      {"x\n" + std::string(65535, 'y'), 2},
+      {"x\n" + std::string(65536, 'y'), 2},
+      {"\n", 1},
+      {"a\r\nb\r", 3},
   };
   for (const Case& c : cases) {
     write_file("game.log", c.content);
@@ -70,6 +86,19 @@
   EXPECT_EQ(log.hash_before(10010), hex(fnv1a64(whole.substr(10010 - 4096))));
   EXPECT_EQ(log.hash_before(3), hex(fnv1a64("hhh"))) << "fewer bytes near the start";
   EXPECT_EQ(log.hash_before(10011), std::nullopt) << "beyond the end";
+
+  // Neighbouring bytes differ here, so a stretch taken one byte off gives another hash.
+  std::string varied;
+  for (int i = 0; i < 10000; ++i) varied += static_cast<char>('a' + i % 26);
+  write_file("varied.log", varied);
+  LogFile other;
+  ASSERT_TRUE(other.open("varied.log"));
+  EXPECT_EQ(other.hash_before(1), hex(fnv1a64("a")));
+  EXPECT_EQ(other.hash_before(4096), hex(fnv1a64(varied.substr(0, 4096))));
+  EXPECT_EQ(other.hash_before(4097), hex(fnv1a64(varied.substr(1, 4096))));
+  // 5000 - 4096 = 904, and 9500 - 904 = 8596: the range itself is covered whole.
+  EXPECT_EQ(other.hash_range(5000, 9500), hex(fnv1a64(varied.substr(904, 8596))));
+  EXPECT_EQ(other.hash_range(5000, 5000), other.hash_before(5000));
 }
 
 TEST_F(Log, WindowReadsFromThePlaceUnlessTheBytesUpToTheEndReadChanged) {
@@ -120,6 +149,41 @@
   }
 }
 
+TEST_F(Log, WindowOfALongLogRestartsForAChangeTheHashCovers) {
+  // The open map, bytes 10000 to 19999, is longer than HASHED_BYTES, and so is what lies before
+  // it: the hash covers bytes 5904 to 19999.
+  const long long place = 10000;
+  const long long end = 20000;
+  write_file("game.log", std::string(9999, 'a') + "\n" + std::string(9999, 'b') + "\n");
+  const Cursor cursor = cursor_left(place, end);
+
+  const struct {
+    const char* why;
+    std::size_t changed;
+    bool restarted;
+  } cases[] = {
+      {"the log's first byte", 0, false},
+      {"the last byte before those covered", 5903, false},
+      {"the first byte covered", 5904, true},
+      {"the middle of the open map", 15000, true},
+      {"the last byte before the final line feed read", 19998, true},
+      {"the first byte after the end read", 20000, false},
+  };
+  for (const auto& c : cases) {
+    std::string content = std::string(9999, 'a') + "\n" + std::string(9999, 'b') + "\nnew\n";
+    content[c.changed] = '#';
+    write_file("game.log", content);
+    LogFile log;
+    ASSERT_TRUE(log.open("game.log"));
+    const std::optional<LogWindow> w = log.window(cursor);
+    ASSERT_TRUE(w) << c.why;
+    EXPECT_EQ(w->begin, c.restarted ? 0 : place) << c.why;
+    EXPECT_EQ(w->end, end + 4) << c.why;
+    EXPECT_EQ(w->restarted, c.restarted) << c.why;
+    EXPECT_FALSE(w->nothing_new) << c.why;
+  }
+}
+
 TEST_F(Log, ACursorThatCannotBeTheLogsReadsItAnew) {
   // Offsets no run leaves, as a damaged database may hold them: the log is read from the start,
   // never taken for a read error.
@@ -195,7 +259,14 @@
   for (int pass = 0; pass < 2; ++pass) {
     std::vector<std::string> lines;
     std::string line;
-    while (file.read_line(line)) lines.push_back(line);
+    std::vector<long long> starts;
+    while (file.read_line(line)) {
+      lines.push_back(line);
+      starts.push_back(file.line_start());
+    }
+    // Counted from the window's start, not the log's: 4 bytes of "two\n", then 3001.
+    EXPECT_EQ(starts, (std::vector<long long>{0, 4, 3005})) << "pass " << pass;
+    EXPECT_FALSE(log.shrank());
     EXPECT_TRUE(file.failed());
     EXPECT_EQ(file.read_error(), 0);
     EXPECT_EQ(lines, (std::vector<std::string>{"two", std::string(MAX_LINE, 'l'), "three"}))
@@ -212,6 +283,47 @@
   EXPECT_EQ(log.stream(end, begin), nullptr);
 }
 
+TEST_F(Log, EachRunGoesOnFromTheCursorTheLastOneLeft) {
+  // Each run remembers the start of the last "map" line it read, so the next one reads that line
+  // again. The line left unfinished in the first run is read whole in the second.
+  const struct {
+    std::string written;
+    long long begin, end;
+    std::vector<std::string> lines;
+  } runs[] = {
+      {std::string(5000, 'o') + "\nmap one\nkill\nunfin", 0, 5014,
+       {std::string(MAX_LINE, 'o'), "map one", "kill"}},
+      {"ished\nmap two\nkill again\n", 5001, 5044,
+       {"map one", "kill", "unfinished", "map two", "kill again"}},
+      {"map three\n", 5025, 5054, {"map two", "kill again", "map three"}},
+  };
+  std::string content;
+  std::optional<Cursor> last;
+  for (const auto& run : runs) {
+    content += run.written;
+    write_file("game.log", content);
+    LogFile log;
+    ASSERT_TRUE(log.open("game.log"));
+    const std::optional<LogWindow> w = log.window(last);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->begin, run.begin);
+    EXPECT_EQ(w->end, run.end);
+    EXPECT_FALSE(w->restarted);
+    TextFile file;
+    file.adopt(log.stream(w->begin, w->end), "game.log");
+    ASSERT_TRUE(file.is_open());
+    long long place = w->begin;
+    std::vector<std::string> lines;
+    std::string line;
+    while (file.read_line(line)) {
+      lines.push_back(line);
+      if (line.rfind("map ", 0) == 0) place = w->begin + file.line_start();
+    }
+    EXPECT_EQ(lines, run.lines);
+    last = cursor_left(place, w->end);
+  }
+}
+
 TEST_F(Log, OnlyARegularFileCanBeReadOn) {
   LogFile log;
   EXPECT_FALSE(log.open("."));
